When content.json contains a misspelt name, the pack error repeats that name and stops there. The author has to look up the right spelling in the docs or on disk.

This affects unknown keys at the top level, in a bundle declaration and in "package". It also affects declared bundles without files, dependencies that are not bundle folders, and assets or script folders that do not exist.

These messages should offer the closest valid name when there is one. An unknown key with no close match should be answered with the accepted keys. Present wording should stay as the start of each message, and what is accepted or refused must not change.

The messages in question all refuse a name that the author typed into content.json. Each one quotes the name, or the path built from it, and says that it is wrong, but none says what would have been right. The code does have the answer at that moment: the top-level check has the `known` set in hand, and the bundle check has the folders it found on disk.

Take a bundle declaration with the key "onDemnad". The present text ends with `unknown key "onDemnad"`. The new text goes on with `; did you mean "onDemand"?`. A folder shows the same gap: if "ui/mian" is declared while the disk holds "ui/main", the present message ends with `holds no files`, and the new one adds `; did you mean "ui/main"?`.

I considered listing the valid names in every case, which needs no matching at all. That works for keys, because there are ten at the top level, two in a bundle declaration and one in "package". It does not work for bundle folders, since a content set may have hundreds of them and the useful name would drown in the list. So the closest match comes first everywhere, and the full list is a fallback for keys alone.

Closeness is the usual edit distance, in which each inserted, removed or replaced character counts one. `EditDistance` keeps a single row of the table, so it stays small and needs only the standard library. Two swapped letters count as two replacements under this measure. I accept that instead of adding a special rule for swaps, because the limit already lets a swap through once the name has six characters.

The limit is a third of the length of the typed name, rounded down. "onDemnad" has eight characters, so two changes are allowed, and two is exactly its distance from "onDemand". A name of one or two characters gets a limit of zero, which stops a folder "a" from being offered for "b". "cdoe" has a limit of one but is two changes away from "code", so it gets no suggestion. As a key it then falls back to the list of known keys, which still contains "code".

Both sides are put in lower case before they are compared, because wrong letter case is a likely slip and should cost nothing. A key written "ondemand" is at distance zero from "onDemand". The message still prints the candidate in its own spelling, which is what the author has to type. When two candidates are equally close, the strict comparison in `Suggestion` keeps the first one in the sorted order of the set, so the text does not depend on the order of a directory listing.

The three unknown-key errors already share one sentence shape, a location followed by `unknown key` and the quoted key. `FailUnknownKey` therefore takes the location, the key and the accepted keys, and produces the same beginning for all three. It has to be `[[noreturn]]` like `Fail`, so that the compiler sees its branches the same way as before. The bundle and package checks are chains of comparisons without a set, so their accepted keys are passed at the call. A key added to either chain later has to be added to that call too.

For a declared bundle without files, not every folder is a sensible candidate. If "level1" and "level2" are both declared and only "level1" is on disk, offering "level1" for "level2" would be misleading, because that folder already has its own declaration. I therefore offer only folders that `src.bundles` does not mention. The likely mistake is a misspelt declaration next to a correctly named folder, and that folder is then undeclared.

Dependencies need a different filter. They are looked up among the folders found, so declared and undeclared folders are both valid candidates. The one folder to leave out is the bundle itself. If "ui/main" depends on "ui/maim", the nearest folder is "ui/main", and following that advice would make the bundle depend on itself, which the manifest writer refuses as a cycle. With that folder excluded, the message either names another close folder or stays as it is today.

In both bundle messages the suggestion comes from the values of `found.spelling`, which hold the folder as it is written on disk. The typed names are probably already in lower case by then, so the author may see a lower-case name in the complaint and the real spelling in the hint. That is harmless, because the comparison ignores case, and the real spelling is easier to find in a file browser.

The assets folder and the script folders are checked directly on disk, so no set of candidates exists there. `FoldersBeside` lists the folders in the parent of the missing path, and the hint compares last path components. If content.json asks for a script folder "script" and the source holds "scripts", the present message stops after `does not exist`, while the new one adds `; did you mean "scripts"?`. On a case-sensitive file system, "scripts" against a folder "Scripts" is answered too. When the parent itself is missing, the listing is empty and no hint appears.

That listing runs while an error is already being reported, so it must not raise one of its own that hides the real fault. It uses the `std::error_code` forms of the iterator and of `is_directory`, and a listing that fails simply yields fewer names. The extra work happens only just before `Fail`, so a pack that succeeds does none of it.

No condition changes, so the same sources are accepted and refused as before, and the failures still leave as `PackError`. I append to the existing sentences instead of rewording them, so anything that looks for the current text inside a message still finds it. A comparison against a complete message would notice the extra ending, and the pack tests still have to be checked for that. The pack and demo commands call `PackContent` and probably print the error text as it comes, so they should show the hint without any work of their own.

A test should pin down one near miss for each kind of name: a top-level key, a bundle key, a package key, a declared bundle, a dependency, an assets folder and a script folder. It should also cover the cases where the suggestion must stay away: a key like "cdoe" that gets the list instead, a misspelt declaration whose only close folder is already declared, and a dependency whose only close folder is the bundle itself. Each check should look for the old sentence as well as the new ending, so that both stay in place.

@@ -36,6 +36,71 @@
 // Being noreturn, it lets callers use a pointer or value right after the check that guards it.
 [[noreturn]] void Fail(const std::string& text) {
   throw PackError(text);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error sentence about the misspelt `name`: the nearest entry of `known`, or nothing
+// when none is near. Letter case does not count. Up to a third of the characters may be wrong, so
+// very short names match only when they differ in case alone.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  const std::string wanted = engine::AsciiLower(name);
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : known) {
+    const size_t distance = EditDistance(wanted, engine::AsciiLower(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Names the nearest known key or, when none is near, all of them.
+[[noreturn]] void FailUnknownKey(const std::string& where, const std::string& key,
+                                 const std::set<std::string>& known) {
+  std::string hint = Suggestion(key, known);
+  if (hint.empty()) {
+    hint = "; known keys:";
+    const char* separator = " \"";
+    for (const auto& k : known) {
+      hint += separator + k + "\"";
+      separator = ", \"";
+    }
+  }
+  Fail(where + ": unknown key \"" + key + "\"" + hint);
+}
+
+// The names of the folders next to the path `missing`. They only feed a hint, so a listing that
+// fails gives fewer names instead of an error that would hide the real one.
+std::set<std::string> FoldersBeside(const fs::path& missing) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(missing.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) names.insert(it->path().filename().string());
+  }
+  return names;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -132,7 +197,7 @@
           if (!f.value.IsBool()) Fail(at + ".\"onDemand\" must be true or false");
           bundle.onDemand = f.value.GetBool();
         } else
-          Fail(at + ": unknown key \"" + key + "\"");
+          FailUnknownKey(at, key, {"dependencies", "onDemand"});
       }
       // Lower case makes "UI/Main" and "ui/main" one entry; if both are declared, the later one
       // replaces the earlier.
@@ -159,7 +224,7 @@
           s.packageFiles.emplace_back(m.name.GetString(), m.value.GetString());
         }
       } else
-        Fail(where + ": \"package\": unknown key \"" + key + "\"");
+        FailUnknownKey(where + ": \"package\"", key, {"files"});
     }
   }
 }
@@ -178,7 +243,7 @@
                                               "server", "assets", "scripts", "bundles", "package"};
   for (const auto& m : doc.GetObject())
     if (!known.count(m.name.GetString()))
-      Fail(where + ": unknown key \"" + std::string(m.name.GetString()) + "\"");
+      FailUnknownKey(where, m.name.GetString(), known);
   Source s;
   s.code = TextMember(doc, "code", where, true);
   // The presence is noted apart from the text, because TextMember gives the same empty text for an
@@ -267,17 +332,29 @@
     // short would pass for a complete one.
     if (ec) Fail("cannot list " + assetsDir.string() + ": " + ec.message());
   } else if (src.assets != "assets") {
-    Fail("the assets folder " + assetsDir.string() + " does not exist");
+    Fail("the assets folder " + assetsDir.string() + " does not exist" +
+         Suggestion(assetsDir.filename().string(), FoldersBeside(assetsDir)));
   }
   for (const auto& [name, bundle] : src.bundles) {
-    if (!found.files.count(name))
+    if (!found.files.count(name)) {
+      // A folder with a declaration of its own is hardly the one meant here.
+      std::set<std::string> undeclared;
+      for (const auto& [key, spelled] : found.spelling)
+        if (!src.bundles.count(key)) undeclared.insert(spelled);
       Fail("content.json declares the bundle \"" + name + "\" but " + (assetsDir / name).string() +
-           " holds no files");
+           " holds no files" + Suggestion(name, undeclared));
+    }
     // Dependencies are looked up among the folders found, not the declarations, so a bundle may
     // depend on an undeclared folder.
     for (const auto& dep : bundle.dependencies)
-      if (!found.files.count(dep))
-        Fail("bundle \"" + name + "\" depends on \"" + dep + "\", which is not a bundle folder");
+      if (!found.files.count(dep)) {
+        // The bundle itself is not suggested, since depending on itself would be a cycle.
+        std::set<std::string> others;
+        for (const auto& [key, spelled] : found.spelling)
+          if (key != name) others.insert(spelled);
+        Fail("bundle \"" + name + "\" depends on \"" + dep + "\", which is not a bundle folder" +
+             Suggestion(dep, others));
+      }
   }
   return found;
 }
@@ -328,7 +405,9 @@
   std::error_code ec;
   for (const auto& d : dirs) {
     const fs::path root = Inside(source, d, "script folder");
-    if (!fs::is_directory(root, ec)) Fail("script folder " + root.string() + " does not exist");
+    if (!fs::is_directory(root, ec))
+      Fail("script folder " + root.string() + " does not exist" +
+           Suggestion(root.filename().string(), FoldersBeside(root)));
     std::vector<fs::path> luaFiles;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
